The upscale window tests claim more than they check. A finished batch is judged by whether its result files exist, so an empty, truncated or unenlarged file would pass. The cancel test accepts zero saved files, so whether it covers reporting finished work depends on the machine's speed. It also goes on after a test picture could not be made. In the full-batch test, blank rows count as proof that Return arrived.

Results should be checked as whole PNGs at twice the source size, and cancelling after a finished file should have its own test. Failed preparation should stop the test.

The full-batch test ends its run with one loop that calls `fs::exists` on `a (2).png`, `b (2).png` and `c (2).png`. That proves three names appear in the folder and nothing about their contents. The feature under test is enlargement by two, so a copy at the original size, or a file that was only partly written, is exactly what this test ought to catch, and today it passes.

The cancel test has the same weakness from the other side. It counts the lines that begin with `saved `, makes sure the third result is not among them, and compares the count with the closing line. The comment above `screenshot` says this test compares what was reported with what is on disk, but the only look at the disk is that `r (2).png` must be absent. If the window reported `p (2).png` as saved and the file were missing, nothing would fail.

That test also leaves its most interesting case to chance. It sends Escape as soon as the first row shows a bar and accepts 0, 1 or 2 saved files. On a slow machine the count is probably 0 nearly every time, so only `result cancelled` is exercised. Whether a file finished before the cancel is still reported then goes untested, and a user who cancels a long batch cares about precisely that.

For the contents I want a predicate, `doubled`, that returns an `AssertionResult` naming the file and what is wrong with it. It reads the file with `readText` and checks three things: the PNG signature at the start, the `IEND` chunk name eight bytes before the end, and the width and height at bytes 16 and 20. The signature shows the format, `IEND` shows that the file was written to its end, and the two numbers show the enlargement.

I could ask an image tool for the dimensions instead. That might mean requiring another program and skipping on machines without it, and a header query would not necessarily notice a truncated file. The fixed PNG layout makes the direct reading short, so I prefer that. The check does not decode pixels, so it says nothing about the quality of the enlargement, and I do not want it to suggest otherwise.

Take `a.png`, which is 1600 by 1200. Suppose its result were saved at 1600 by 1200 as well. The present loop accepts it because the path exists. With `doubled`, bytes 16 to 19 give 1600 where 3200 is expected, and the failure message ends in "is 1600x1200". A correct result holds 3200 and 2400 and passes. A file of zero bytes also passes today, and it fails the new check as not being a PNG.

The batches need the source sizes next to the names, so a small `Photo` struct holds the name, width and height and derives the name of the result. The rule it applies, the stem followed by ` (2).png`, is the one that the literal names in both tests already follow. The demo's arguments are built from the same list, so the sizes expected later cannot drift from the sizes generated.

Preparation needs attention for a different reason. `picture` is a void helper with an `ASSERT_EQ` inside, and its own comment admits that a failure returns from the helper only. The test then starts a window on a photo that does not exist and fails again later, in a place that points away from the cause. If the helper returns an `AssertionResult`, the test can wrap it in `ASSERT_TRUE` and stop there. I fold the picture making into `batch`, which also fills in the arguments, because every test needs both steps together.

For the reports, one helper, `expectReported`, can serve every test. It gathers the `saved ` names, requires them to be the results of the first photos with no gap, passes each one to `doubled`, and checks the closing line against the count. With names for `p` and `r` but not `q`, the second comparison fails, and with all three names the bound of fewer than three in the cancel test fails. Together these two keep the present rule that the third file is never reported. I sort the names first, because the order of the report lines is not what is being tested and the photo lists are alphabetical anyway.

I deliberately check in one direction only: a reported file must be whole on disk. The reverse, that every file on disk is reported, could trip over a result written just as the window closes, and the present tests promise nothing about that moment. The cancel test keeps its explicit check that `r (2).png` does not exist, which is safe because that photo comes last.

The new test covers the partial result on purpose. It waits until the first row shows 완료, sends Escape, and then requires at least one reported file and fewer than all of them. I use five photos of 2400 by 1800 rather than three, because the first is already done when the key goes out. Four photos of the size the cancel test uses are then still ahead, more work than that test has in total. The margin still depends on speed, but it should be no tighter than the one already relied on.

The wait on Return in the full-batch test also needs sharpening. It is satisfied when the statuses contain no 대기 or contain a bar. The comment after the window opens says that rows may report nothing at all before the run. With `,,` as the status list, the first half is already true before any key arrives, so `press` has no reason to send Return again if it was lost. Requiring the first row to show a bar or 완료 removes that hole. For `,,` the present condition gives true and the new one gives false, while for `bar,대기,대기` both give true.

I put that condition on `State` as `started()`, with `firstRow()` beneath it, since the new test needs both. Taking everything up to the first comma is enough: an empty row yields an empty string, and a list without a comma yields the whole text. In the new test, Return is only repeated until the run has started, and the wait for 완료 is a separate step with 60 seconds. If pressing and finishing were one condition, a slow first photo would cause Return to be pressed again in the middle of a run.

What these tests should pin down is therefore the size and completeness of every result in a full batch, agreement between the report and the files after any close, and a finished file surviving a cancel. The full-batch test also goes through `expectReported` after its own Escape, where the count must be 3. The comment above `screenshot` has to describe three tests instead of two, and `std::sort` calls for `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,15 +25,21 @@
 
 // Runs real upscale batches in the live window and follows them through the lines the demo prints.
 // Window parses those lines into States, until() polls the newest one, and press() repeats a key
-// until the state or the transcript shows its effect. One test lets the batch finish and asks for
-// a result in the file manager; the other closes the window during the run and compares what was
-// reported with what is on disk.
+// until the state or the transcript shows its effect. One test lets the batch finish, measures the
+// results and asks for one in the file manager; the other two close the window during the run, one
+// while the first file is in progress and one when it is finished. Each compares what was reported
+// with what is on disk.
 void screenshot(const std::string& name) {
     shell("import -window root " + quoted(KestTest::artefact("upscale", name)) + " 2>/dev/null");
 }
 
 struct State {
     std::string header, start, enabled, lit, statuses, overall, model;
+
+    // What the first row shows: everything up to the first comma, which may be nothing.
+    std::string firstRow() const { return statuses.substr(0, statuses.find(',')); }
+    // Whether the run has reached the first row: it shows its bar, or is finished already.
+    bool started() const { return firstRow().rfind("bar", 0) == 0 || firstRow() == "완료"; }
 };
 
 struct Window {
@@ -87,16 +94,70 @@
     }
 };
 
-// Writes a noise picture. The noise is made as floating point in a temporary .v file and then cast
-// to 8 bits for the PNG. A failed ASSERT here returns from this helper only, so the calling test
-// carries on with the failure recorded.
-void picture(const fs::path& file, int width, int height) {
-    const fs::path noise = file.string() + ".v";
-    ASSERT_EQ(KestTest::runShell("vips gaussnoise " + KestTest::quoted(noise) + " " + std::to_string(width) + " " +
-                                 std::to_string(height) + " && vips cast " + KestTest::quoted(noise) + " " +
-                                 KestTest::quoted(file) + " uchar && rm " + KestTest::quoted(noise))
-                  .status,
-              0);
+// One file of a batch and its size in pixels.
+struct Photo {
+    std::string name;
+    int width, height;
+    // The name of the enlarged copy, which is saved in the same folder.
+    std::string result() const { return fs::path(name).stem().string() + " (2).png"; }
+};
+
+// Writes the photos as noise pictures and fills in the demo's arguments for them. The noise is made
+// as floating point in a temporary .v file and then cast to 8 bits for the PNG. The first picture
+// that cannot be made is the answer, so that the calling test can stop there.
+::testing::AssertionResult batch(const KestTest::TempFolder& folder, const std::vector<Photo>& photos,
+                                 std::vector<std::string>& arguments) {
+    arguments = {"upscale"};
+    for (const Photo& photo : photos) {
+        const fs::path file = folder / photo.name;
+        const fs::path noise = file.string() + ".v";
+        const int status =
+            KestTest::runShell("vips gaussnoise " + KestTest::quoted(noise) + " " + std::to_string(photo.width) + " " +
+                               std::to_string(photo.height) + " && vips cast " + KestTest::quoted(noise) + " " +
+                               KestTest::quoted(file) + " uchar && rm " + KestTest::quoted(noise))
+                .status;
+        if (status != 0) return ::testing::AssertionFailure() << photo.name << " was not made, status " << status;
+        arguments.push_back(file.string());
+    }
+    arguments.push_back("--real");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is a whole PNG of twice the photo's width and height. A PNG starts with a fixed
+// signature, has its width and height as big-endian numbers at bytes 16 and 20, and ends with the
+// IEND chunk, whose name is followed by a checksum of 4 bytes.
+::testing::AssertionResult doubled(const fs::path& file, const Photo& photo) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << file.string(); };
+    if (!fs::exists(file)) return failure() << " is missing";
+    const std::string bytes = KestTest::readText(file);
+    if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return failure() << " is not a PNG";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return failure() << " is cut short";
+    const auto number = [&](std::size_t at) {
+        long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    if (number(16) != 2 * photo.width || number(20) != 2 * photo.height)
+        return failure() << " is " << number(16) << "x" << number(20);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what the demo reported of a run: the results named are those of the first photos without a
+// gap, each is whole on disk, and the closing line agrees with their count, "result cancelled" for
+// none and "result saved 1" for one. The photos have to be in alphabetical order. Returns the count.
+std::size_t expectReported(const Demo& demo, const KestTest::TempFolder& folder, const std::vector<Photo>& photos) {
+    std::vector<std::string> names;
+    for (const auto& line : demo.lines())
+        if (line.rfind("saved ", 0) == 0) names.push_back(line.substr(6));
+    std::sort(names.begin(), names.end());
+    EXPECT_LE(names.size(), photos.size()) << demo.transcript();
+    for (std::size_t i = 0; i < std::min(names.size(), photos.size()); ++i) {
+        EXPECT_EQ(names[i], photos[i].result()) << demo.transcript();
+        EXPECT_TRUE(doubled(folder / photos[i].result(), photos[i]));
+    }
+    EXPECT_TRUE(demo.has(names.empty() ? "result cancelled" : "result saved " + std::to_string(names.size())))
+        << demo.transcript();
+    return names.size();
 }
 
 // A macro and not a function, so that the checks expand in the test body itself.
@@ -114,10 +175,9 @@
 TEST(UpscaleWindowX11, RunsTheBatchAndShowsAResultInTheFileManager) {
     KEST_REQUIRE_UPSCALE_WINDOW();
     KestTest::TempFolder folder;
-    const fs::path a = folder / "a.png", b = folder / "b.png", c = folder / "c.png";
-    picture(a, 1600, 1200);
-    picture(b, 1200, 900);
-    picture(c, 300, 200);
+    const std::vector<Photo> photos{{"a.png", 1600, 1200}, {"b.png", 1200, 900}, {"c.png", 300, 200}};
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(batch(folder, photos, arguments));
     Desk desk;
     ASSERT_TRUE(desk.ready());
     const fs::path record = desk.home() / "shown.txt";
@@ -141,7 +201,7 @@
         })) << KestTest::readText(desk.home() / "stub.err");
     }
 
-    Demo demo(desk, {"upscale", a.string(), b.string(), c.string(), "--real"}, "upscale");
+    Demo demo(desk, arguments, "upscale");
     Window w{demo, {}};
     ASSERT_TRUE(opened(demo, w.id));
     // The rows may report either their waiting label or nothing at all before the run, so both
@@ -166,8 +226,8 @@
     std::this_thread::sleep_for(300ms); // nothing to wait for: the point is that nothing changes
     EXPECT_EQ(w.state()->model, "native-lanczos");
 
-    ASSERT_TRUE(w.press("Return", [](const State& s) { return s.statuses.find("대기") == std::string::npos ||
-                                                               s.statuses.find("bar") != std::string::npos; }))
+    // Rows without a waiting label are no sign that the key arrived: they may be blank before the run.
+    ASSERT_TRUE(w.press("Return", [](const State& s) { return s.started(); }))
         << demo.transcript();
     // A quick batch may be through before a bar is caught by polling, so a finished batch is
     // accepted here too.
@@ -182,7 +242,7 @@
     // Searches the whole history, so a bar that came and went between two polls is still found.
     for (const State& s : w.states()) barSeen = barSeen || s.statuses.find("bar") != std::string::npos;
     EXPECT_TRUE(barSeen) << demo.transcript();
-    for (const char* name : {"a (2).png", "b (2).png", "c (2).png"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const Photo& photo : photos) EXPECT_TRUE(doubled(folder / photo.result(), photo));
 
     // The name carries the row's index, so this is the label of the first file, a.png.
     ASSERT_TRUE(eventually([&] { return w.at("완료 0").has_value(); })) << demo.transcript();
@@ -198,6 +258,7 @@
     // is expected to be gone after Escape.
     ASSERT_TRUE(w.press("Escape", [&](const State&) { return demo.has("live 0"); })) << demo.transcript();
     EXPECT_TRUE(demo.has("result saved 3")) << demo.transcript();
+    EXPECT_EQ(expectReported(demo, folder, photos), 3u) << demo.transcript();
     // Comes last so that everything not needing the stub has been checked by then; the test is
     // still reported as skipped, to show that one step was left out.
     if (!stubbed) GTEST_SKIP() << "python3-gi is missing: 완료 revealing the file through the file manager stub was not tried";
@@ -206,14 +267,11 @@
 TEST(UpscaleWindowX11, EscapeDuringARunCancelsAndReportsOnlyFinishedFiles) {
     KEST_REQUIRE_UPSCALE_WINDOW();
     KestTest::TempFolder folder;
-    std::vector<std::string> arguments{"upscale"};
-    for (const char* name : {"p.png", "q.png", "r.png"}) {
-        // Larger pictures than in the other test make the run longer, which leaves time for Escape
-        // to land in the middle of it.
-        picture(folder / name, 2400, 1800);
-        arguments.push_back((folder / name).string());
-    }
-    arguments.push_back("--real");
+    // Larger pictures than in the full batch make the run longer, which leaves time for Escape to
+    // land in the middle of it.
+    const std::vector<Photo> photos{{"p.png", 2400, 1800}, {"q.png", 2400, 1800}, {"r.png", 2400, 1800}};
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(batch(folder, photos, arguments));
     Desk desk;
     ASSERT_TRUE(desk.ready());
     Demo demo(desk, arguments, "cancel");
@@ -224,18 +282,34 @@
     // Escape is sent.
     ASSERT_TRUE(w.press("Return", [](const State& s) { return s.statuses.rfind("bar", 0) == 0; })) << demo.transcript();
     ASSERT_TRUE(w.press("Escape", [&](const State&) { return demo.has("live 0"); })) << demo.transcript();
-    // What the window reports is what was finished when it closed, never the third file.
-    int saved = 0;
-    // How many files were finished by then depends on the machine's speed, so the count is taken
-    // from the transcript and only bounded: 0, 1 or 2 are all accepted.
-    for (const auto& line : demo.lines())
-        if (line.rfind("saved ", 0) == 0) {
-            ++saved;
-            EXPECT_NE(line, "saved r (2).png") << demo.transcript();
-        }
-    EXPECT_LT(saved, 3);
-    // The closing line has to agree with the count: "result cancelled" for none, "result saved 1"
-    // for one.
-    EXPECT_TRUE(demo.has(saved ? "result saved " + std::to_string(saved) : "result cancelled")) << demo.transcript();
+    // What the window reports is what was finished when it closed, never the third file. How many
+    // files were finished by then depends on the machine's speed, so the count is only bounded: 0, 1
+    // or 2 are all accepted.
+    EXPECT_LT(expectReported(demo, folder, photos), 3u) << demo.transcript();
     EXPECT_FALSE(fs::exists(folder / "r (2).png"));
 }
+
+TEST(UpscaleWindowX11, EscapeAfterTheFirstFileStillReportsIt) {
+    KEST_REQUIRE_UPSCALE_WINDOW();
+    KestTest::TempFolder folder;
+    // Five pictures, so that four are still to be done when the first is finished and Escape is sent.
+    std::vector<Photo> photos;
+    for (const char* name : {"p.png", "q.png", "r.png", "s.png", "t.png"}) photos.push_back({name, 2400, 1800});
+    std::vector<std::string> arguments;
+    ASSERT_TRUE(batch(folder, photos, arguments));
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    Demo demo(desk, arguments, "partial");
+    Window w{demo, {}};
+    ASSERT_TRUE(opened(demo, w.id));
+    ASSERT_TRUE(w.until([](const State& s) { return s.enabled == "on"; })) << demo.transcript();
+    // Finishing is waited for separately, so that a slow first file does not bring a second Return.
+    ASSERT_TRUE(w.press("Return", [](const State& s) { return s.started(); })) << demo.transcript();
+    ASSERT_TRUE(w.until([](const State& s) { return s.firstRow() == "완료"; }, 60s)) << demo.transcript();
+    ASSERT_TRUE(w.press("Escape", [&](const State&) { return demo.has("live 0"); })) << demo.transcript();
+    // More files may be finished before the key arrives, but the first one always is.
+    const std::size_t saved = expectReported(demo, folder, photos);
+    EXPECT_GE(saved, 1u) << demo.transcript();
+    EXPECT_LT(saved, photos.size()) << demo.transcript();
+    EXPECT_FALSE(fs::exists(folder / photos.back().result()));
+}
